When a calculator type cannot be opened, choosing it from the type menu, with the arrow keys or with the middle soft key does nothing visible, and Update Currencies quietly starts no update. Options are just as silent: an unreadable skin gives way to the built-in one, and keys that cannot follow a new entry mode stay as they were. Please tell the user in a short message what could not be opened or shown, and what is in use instead where that is known. A middle soft key press with no previous type should stay silent.

The keypad changes in two ways here, through a type switch or through the options, and both can fail. SwitchType answers false when the layout of the wanted type cannot be built, and SetSkin answers something other than StatusOk when the skin cannot be used. The code recovers from both failures but tells the user about neither.

For types, the type branch in Command calls SwitchType and discards the result. The middle soft key case in UserMessage does the same with layouts_.PreviousIndex(). SlideToType does look at the result, but only to return before it starts the slide. In all three the user presses something and sees the old calculator, with no hint whether the press was missed or refused.

The currency update is a little worse. The kUpdateCommand branch starts the update only when SwitchType(CalculatorCurrencies) succeeds. If it fails, no update runs and the panel that would show its progress is not on screen either. Someone could go on converting with old rates, believing that they have just been refreshed.

ApplyOptions has two silent fallbacks. When SetSkin refuses record[OptionSkin], it takes skin 0 instead. When the current type needs another layout for the new entry mode and SwitchType fails, it rebuilds the view with the layout it already has. Both recoveries are right, since the window must keep working keys, but the user has just chosen something else in the dialog and deserves to hear that it was not honoured.

The file already has a way to say such things. ViewTape uses Platform().notifier->ShowMessage with the caption L"Tallyx", an information icon and an Ok button when the tape could not be written. I want the new messages to look the same, so I put that call into a small function, TellUser, and let ViewTape use it too. The tape message keeps its text, caption, icon and button.

The obvious place for a type message would be SwitchType itself, but I decide against it. SwitchType is public and also serves as a probe: some of its callers act on false, and ApplyOptions has its own recovery when it fails. A message inside it would appear wherever a caller only wants the answer. So I add a wrapper, SwitchOrTell, for the places where a user asked for the type. The header cannot gain a member for this, and it does not need one, because SwitchType and CurrentType are public.

SwitchOrTell first calls SwitchType and returns true at once if that succeeds, so a working switch costs nothing extra. On failure it names the type that could not be opened and, if there is a current one, the type that stays open. Both names come from WindowTitleFor, which this file already includes, so the message should probably match what the title bar says for each type. It then returns false, and its callers carry on exactly as they do after a failed SwitchType today.

The middle soft key needs an exception. KeypadLayouts starts with its previous index at kNoLayout, so a press before any other type has been shown asks for no type at all. That is not a failure worth a message box, so SwitchOrTell stays silent for kNoLayout. The same constant guards the second half of the message: if not even a current type exists, the sentence about what stays open is left out, and WindowTitleFor is never asked about kNoLayout.

Take a type menu command for CalculatorUnits while CalculatorStandard is current, and suppose the units layout cannot be built. Today SwitchType returns false, the result is dropped, the display is repainted and Command returns 1. With the new behaviour Command still repaints and returns 1, but before that the user reads that the units calculator could not be opened and that the standard one stays open. If the layout builds, both versions switch without a word.

In ApplyOptions I collect text rather than show it on the spot. The message box is probably modal, and opening it in the middle of the function would leave the keys half changed behind it and the settings unsaved. A local string, notice, gathers what went wrong, and TellUser runs after SaveSettings. Two failures in one go then give a single message of two sentences, which AddSentence joins with a space.

The skin sentence says that the built-in skin is used, so it must only appear when that is true. I therefore add it only when the chosen skin fails and SetSkin(0, true) then returns StatusOk. Suppose skin 3 is chosen and cannot be read: today the window comes back in skin 0 and the user is left to guess. Under the new lines the calls happen in the same order with the same arguments, and after saving the message explains the change of look.

The entry mode branch needs its condition taken apart. At present one expression covers both the case where TypeForMode gives the same type, where no switch is needed, and the case where SwitchType fails. Only the second deserves a sentence. I split it into needsSwitch and switched: the rebuild and AttachModePanel still run whenever no switch succeeded, which is the same set of cases as before. With Scientific current and CalcModeRpn chosen, a layout that builds behaves as it does now, and one that does not adds the sentence about the keys.

SlideToType needs only the wrapper in its condition. The order of the test matters, though: the wrapper runs first, so a failed switch is told and then returns without a slide, and an unchanged type returns without a slide and without a message. The snapshot taken beforehand is simply dropped in both cases, as it is today.

A test should make a layout unreadable and check that a menu command, an arrow key and the middle soft key each leave one message while the type stays put, and that the currency command also starts no update. For options it should check that an unreadable skin ends in skin 0 with one message, and that a normal change gives none. A press of the middle key with no previous type should give none either. The existing tests with unreadable skins probably only inspect the resulting skin, but I still have to check that none of them insists on a silent notifier.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/about_window.h"
@@ -52,6 +54,42 @@
     // Algebraic.
     if ((type == CalculatorUnits || type == CalculatorCurrencies) && mode == CalcModeExpression) return CalcModeAlgebraic;
     return mode;
+}
+
+// Every message of the calculator window looks the same: its caption, an information icon and Ok.
+void TellUser(const std::wstring& text)
+{
+    Platform().notifier->ShowMessage(text, L"Tallyx", NotifierIcon::Information, NotifierButtons::Ok);
+}
+
+// Puts another sentence behind those already in a message.
+void AddSentence(std::wstring& message, std::wstring_view sentence)
+{
+    if (!message.empty()) message += L' ';
+    message += sentence;
+}
+
+// A calculator type by its window title, in quotation marks.
+std::wstring QuotedTitle(int type)
+{
+    return L"\"" + std::wstring(WindowTitleFor(type)) + L"\"";
+}
+
+// Switches to a type the user asked for and, when it cannot be opened, says so. SwitchType itself
+// stays silent, because some of its callers have a fallback of their own.
+bool SwitchOrTell(CalculatorWindow& window, int type)
+{
+    if (window.SwitchType(type)) return true;
+    // Without a type to go to, nothing has failed that the user could know about.
+    if (type == kNoLayout) return false;
+    std::wstring message;
+    AddSentence(message, QuotedTitle(type) + L" could not be opened.");
+    // A failed switch leaves the current type as it was, if there is one.
+    if (window.CurrentType() != kNoLayout) {
+        AddSentence(message, QuotedTitle(window.CurrentType()) + L" stays open.");
+    }
+    TellUser(message);
+    return false;
 }
 
 // Scientific has a layout of its own for RPN entry.
@@ -197,8 +235,8 @@
     // The snapshot is taken before switching, so the transition starts from the old keypad.
     std::unique_ptr<Image> from = view_.Snapshot();
     const int before = settings_.calculatorType;
-    // No slide plays when the switch fails or leaves the type unchanged.
-    if (!SwitchType(type) || before == settings_.calculatorType) return;
+    // No slide plays when the switch fails, which the user is told, or leaves the type unchanged.
+    if (!SwitchOrTell(*this, type) || before == settings_.calculatorType) return;
     // Moving right, the new keypad comes in from the right.
     view_.StartTransition(std::move(from), forward ? SlideDirection::FromRight : SlideDirection::FromLeft,
                           KeypadTransition::kTypeSlide);
@@ -293,8 +331,9 @@
         return 1;
     case SoftKeyBar::kLeftMessage: return ShowFileMenu();
     case SoftKeyBar::kRightMessage: return ShowViewMenu();
-    // The middle soft key switches to the layouts' previous index.
-    case SoftKeyBar::kMiddleMessage: SwitchType(layouts_.PreviousIndex()); return 1;
+    // The middle soft key switches to the layouts' previous index; without a previous one it does
+    // nothing and says nothing.
+    case SoftKeyBar::kMiddleMessage: SwitchOrTell(*this, layouts_.PreviousIndex()); return 1;
     // The update reports even after the user has moved on to another type.
     case kRateUpdateMessage: return modePanels_.Currencies().UserMessage(message, first, second);
     default: return kNotHandled;
@@ -391,12 +430,13 @@
     // The current panel may take any command first.
     if (Panel* panel = CurrentModePanel(); panel && panel->Command(command, parameter) != kNotHandled) return 1;
     if (const std::optional<int> type = TypeOfMenuCommand(command)) {
-        SwitchType(*type);
+        SwitchOrTell(*this, *type);
     } else if (const std::optional<int> favourite = FavouriteOfCommand(command)) {
         EnterFavourite(*favourite);
     } else if (command == CurrencyPanel::kUpdateCommand) {
-        // The update shows its progress on the currency panel.
-        if (SwitchType(CalculatorCurrencies)) modePanels_.Currencies().StartUpdate();
+        // The update shows its progress on the currency panel. When that cannot be opened no
+        // update starts, and the user is told why.
+        if (SwitchOrTell(*this, CalculatorCurrencies)) modePanels_.Currencies().StartUpdate();
     } else if (command == CommandCopy || command == CommandPaste) {
         engine_.PressButton(ButtonTypeClipboard, command == CommandCopy ? ClipboardKeyCopy : ClipboardKeyPaste);
     } else if (command == CommandRegionalSettings) {
@@ -437,8 +477,7 @@
     // An empty path, or no regular file at it, means the tape was not written; the error code
     // keeps is_regular_file from throwing.
     if (tape.empty() || !std::filesystem::is_regular_file(tape, error)) {
-        Platform().notifier->ShowMessage(L"The tape could not be written to " + tape.wstring() + L".", L"Tallyx",
-                                         NotifierIcon::Information, NotifierButtons::Ok);
+        TellUser(L"The tape could not be written to " + tape.wstring() + L".");
         return;
     }
     // Named, so that the user can open it another way.
@@ -575,19 +614,27 @@
     // Graphing still forcing Expression.
     ApplyEntryMode();
 
+    // What could not be shown as chosen; empty when everything could.
+    std::wstring notice;
     if (keysChange) {
         layouts_.SetAdvancedMemory(advancedMemory);
         layouts_.SetRpnKeys(rpnKeys);
-        if (layouts_.SetSkin(record[OptionSkin], true) != StatusOk) {
-            // A skin that cannot be read leaves the built-in one.
-            layouts_.SetSkin(0, true);
+        // A skin that cannot be read leaves the built-in one. The notice says that the built-in one
+        // is used, so it is given only when that one could be read.
+        if (layouts_.SetSkin(record[OptionSkin], true) != StatusOk && layouts_.SetSkin(0, true) == StatusOk) {
+            AddSentence(notice, L"The chosen skin could not be read, so the built-in skin is used.");
         }
         // Scientific follows the entry mode to its RPN layout and back; any other type is built again where it is.
         const int type = settings_.calculatorType;
         // When the type's layout for the new mode is the type itself, SwitchType would do nothing,
         // so the view is rebuilt directly, and a failed switch is rebuilt the same way.
         // Scientific, for example, moves to and from its RPN layout through SwitchType.
-        if (TypeForMode(type, settings_.entryMode) == type || !SwitchType(type)) {
+        const bool needsSwitch = TypeForMode(type, settings_.entryMode) != type;
+        const bool switched = needsSwitch && SwitchType(type);
+        if (needsSwitch && !switched) {
+            AddSentence(notice, L"The keys for the chosen entry mode could not be shown, so the keys stay as they were.");
+        }
+        if (!switched) {
             view_.Rebuild();
             AttachModePanel();
         }
@@ -596,6 +643,8 @@
     if (Window()) Window()->InvalidateAll();
     // Every options change is saved at once, not only when the window is destroyed.
     SaveSettings();
+    // Told last, so that nothing is left half applied or unsaved behind the message.
+    if (!notice.empty()) TellUser(notice);
 }
 
 void CalculatorWindow::RunOptions()
